The radio refresh tests can only make the simulated base ignore a kind of frame for as long as the hook is set. They cover an identity read that is never answered, but not one whose answer is lost a few times and then arrives. Please cover that case for a remote unit's identity read: an answer that arrives on the read's last attempt, and one that arrives only after a fresh node list. In both, the unit should be complete after that same refresh. This matters because radio links usually lose single replies, not all of them.

`DropWhere` installs a hook on the simulated master that clears the replies of every frame its predicate matches. It has no notion of how many frames it has already dropped, so a matching request stays silent until the hook is replaced. That suits a permanently silent unit, but it cannot describe a link that loses one or two replies and then recovers in the middle of a refresh.

The existing silent-identity test shows what this leaves open. With all identity reads of unit 5 dropped, it expects three node lists and `3u * 4u`, that is twelve, identity reads. So the limits of the retry are pinned, but nothing checks that the retries are of any use. A refresh that sent all twelve reads and ignored an answer to the fourth or the fifth would still pass that test.

Those numbers also give me the two interesting boundaries. One identity read is attempted four times, and a read that stays silent is followed by a fresh node list and another read, at most twice. If three answers are lost, the fourth attempt of the first read succeeds. If four are lost, the first read fails as a whole and the fifth frame, sent after one fresh list, is answered. I want one test on each side of that line.

The smallest way to express this is a third parameter on `DropWhere`, `times`, which says how many matching frames go unanswered. Its default is the largest `int`, so a call with two arguments keeps dropping its matches for any realistic number of frames. That needs `<limits>`. Removing the hook from the test thread while `Refresh` runs would be the alternative, but it would depend on timing, and the point here is to fix the exact attempt that gets through. A counter inside each predicate would also work, yet every test would then have to write the same counting code.

The count needs some care. The simulator holds the hook as a callable and may well copy it before calling it; I have not checked this. If the count were an ordinary `mutable` capture, a copy would decrement only its own value and the limit would never be reached. I therefore keep it in a `std::shared_ptr<std::atomic<int>>`, so all copies of the hook share one count. The atomic is there because the hook most likely runs on a thread of the simulator and not on the test's thread.

The order of the conditions matters as well. The count must go down only for frames that are actually dropped, so the test for a frame, the predicate and the remaining count all come before the decrement. An unrelated request, such as the node list, therefore does not use up any of the limit. Once the count is at zero, the hook returns false and the simulator answers as usual.

Take `times` as 3 with a single unit at address 5. With the present helper, the fourth identity read would be dropped like the first three, and the node would end with identity -1 and no values, as unit 5 does in the silent test. With the limit, the fourth read is answered. I expect four identity reads, one node list, and a node with identity 7, values 23, 2100 and 16, and 2 channels. Those are the defaults of the test's unit description, where mask 0x03 has two bits set.

With `times` as 4, the first four frames are lost and the first read gives up. The refresh then asks for a second node list and reads the identity again, and this fifth frame is answered. I expect five identity reads, two node lists and the same complete node. Checking the node alone would not be enough, because it is equal in both cases. The two counts show which retry did the work, and they would also reveal a refresh that asks for the list more often than it needs to.

The silent test counts identity reads with a loop of its own, and both new tests need the same count, so I move it into `IdentityReads`. The matching predicate becomes `IsIdentityRead`. The expectation of twelve stays as it is. The count now compares both address bytes and first checks that the frame is long enough to hold them; for address 5 this gives the same result on these frames. Both helpers match any EEPROM read of the unit, as the loop and the predicate did, because the refresh probably uses that command only for the identity.

I leave out a similar pair of tests for the MAC, the channel mask and the node list. The number of attempts for an identity read follows from the existing expectation, whereas for the others I would first have to confirm it. Each lost answer also costs a full reply wait, so I keep to one unit per test and to the two boundary values.

@@ -2,6 +2,7 @@
 // the device's node as the scan calls it: admission and ejection, sensor nodes and
 // their values, identities and channel counts, removal, and what failures keep.
 #include <future>
+#include <limits>
 
 #include "radio_support.h"
 #include "uHandleRegistry.h"
@@ -11,13 +12,18 @@
 
 namespace {
 
-// A hook that leaves unanswered the frames for which Drop is true.
-void DropWhere(z5sim::RadioMaster& rm, std::function<bool(const z5sim::Message&)> drop) {
-    // When the message is a frame and the predicate matches, the hook clears the replies and
-    // returns true, so the frame gets no answer and the radio base's wait for it runs out; for any
-    // other message it returns false and the simulator answers as usual.
-    rm.SetHook([drop = std::move(drop)](z5sim::Device&, const z5sim::Message& m, std::vector<Bytes>& replies) {
-        if (!m.IsFrame() || !drop(m)) return false;
+// A hook that leaves unanswered the frames for which Drop is true, or only the first `times` of
+// them when that is given.
+void DropWhere(z5sim::RadioMaster& rm, std::function<bool(const z5sim::Message&)> drop,
+               int times = std::numeric_limits<int>::max()) {
+    // While the limit is not used up, the hook clears the replies of a frame that the predicate
+    // matches and returns true, so the frame gets no answer and the radio base's wait for it runs
+    // out; for any other message it returns false and the simulator answers as usual. The count is
+    // shared, so that it also holds across copies of the hook.
+    auto left = std::make_shared<std::atomic<int>>(times);
+    rm.SetHook([drop = std::move(drop), left](z5sim::Device&, const z5sim::Message& m, std::vector<Bytes>& replies) {
+        if (!m.IsFrame() || !drop(m) || *left == 0) return false;
+        --*left;
         replies.clear();
         return true;
     });
@@ -29,6 +35,19 @@
     // third byte holds the parameter id.
     const Bytes p = m.Payload();
     return m.Cmd() == kReadParam && p.size() == 3 && m.Address() == address && p[2] == id;
+}
+
+// An EEPROM read of the unit at address, which is how the refresh reads the identity.
+bool IsIdentityRead(const z5sim::Message& m, uint16_t address) {
+    return m.Cmd() == kReadEEPROM && m.Address() == address;
+}
+
+// The number of such reads among frames, answered or not.
+size_t IdentityReads(const std::vector<Bytes>& frames, uint16_t address) {
+    size_t n = 0;
+    for (const auto& f : frames)
+        if (f.size() > 4 && f[2] == kReadEEPROM && (f[3] | f[4] << 8) == address) ++n;
+    return n;
 }
 
 // Adds nothing to RadioBase: each test starts on a fresh simulated master with an empty node list.
@@ -220,18 +239,41 @@
     rm->Join(Remote({5, 5}));
     rm->Join(Remote({6, 6, 8, 0x01}));
     Allow({5, 6});
-    DropWhere(*rm, [](const z5sim::Message& m) { return m.Cmd() == kReadEEPROM && m.Address() == 5; });
+    DropWhere(*rm, [](const z5sim::Message& m) { return IsIdentityRead(m, 5); });
     Sent();
     EXPECT_TRUE(Refresh());
     // Kept as a copy, since each call to Sent clears the model's list.
     const auto sent = Sent();
     EXPECT_EQ(Count(sent, kNodeList), 3u);  // the refresh's own and two fresh ones
-    size_t identityReads = 0;
-    for (const auto& f : sent)
-        if (f[2] == kReadEEPROM && f[3] == 5) ++identityReads;
-    EXPECT_EQ(identityReads, 3u * 4u);
+    EXPECT_EQ(IdentityReads(sent, 5), 3u * 4u);
     // The silent unit stays for the next scan; the one after it is served.
     EXPECT_EQ(UnitNodes(node), (std::vector<UnitNode>{{0, 5, -1, 0, 0, 0, 0}, {0, 6, 8, 23, 2100, 16, 1}}));
+}
+
+TEST_F(UnitRefresh, AnIdentityAnsweredAtTheLastAttemptNeedsNoFreshNodeList) {
+    rm->Join(Remote({5, 5}));
+    Allow({5});
+    // One read makes four attempts; the first three go unanswered.
+    DropWhere(*rm, [](const z5sim::Message& m) { return IsIdentityRead(m, 5); }, 3);
+    Sent();
+    EXPECT_TRUE(Refresh());
+    const auto sent = Sent();
+    EXPECT_EQ(Count(sent, kNodeList), 1u);
+    EXPECT_EQ(IdentityReads(sent, 5), 4u);
+    EXPECT_EQ(UnitNodes(node), (std::vector<UnitNode>{{0, 5, 7, 23, 2100, 16, 2}}));
+}
+
+TEST_F(UnitRefresh, AnIdentityAnsweredAfterAFreshNodeListCompletesTheSameRefresh) {
+    rm->Join(Remote({5, 5}));
+    Allow({5});
+    // The whole first read fails; the first attempt after the fresh node list is answered.
+    DropWhere(*rm, [](const z5sim::Message& m) { return IsIdentityRead(m, 5); }, 4);
+    Sent();
+    EXPECT_TRUE(Refresh());
+    const auto sent = Sent();
+    EXPECT_EQ(Count(sent, kNodeList), 2u);
+    EXPECT_EQ(IdentityReads(sent, 5), 5u);
+    EXPECT_EQ(UnitNodes(node), (std::vector<UnitNode>{{0, 5, 7, 23, 2100, 16, 2}}));
 }
 
 TEST_F(UnitRefresh, AFailedNodeListRemovesNothing) {
